Some of the pixel comparisons in these tests can pass although wrong pixels were drawn. In the line test, the rectangle often covers one of the lines, so a wrong or missing line goes unnoticed, and no shape ever crosses the right or bottom edge of the image. The blending test does not notice a kernel that writes outside its row. The stamped glyphs are meant to run over the image's edges, but only the left and right ones are planned for. Each of these mistakes should make a test fail, with today's cases still checked.

All three tests compare an image or a row with a reference, and their weakness is the same: the scene they compare can hide the mistake they are meant to find. The expected values are right, and the drawing code needs no change. What has to change is what gets drawn and how much of the result is compared.

The line test has the clearest flaw. Each case takes four random numbers and draws a vertical line at `a` from `b` to `c`, a horizontal line at `d` from `b` to `c`, and a rectangle whose corners come from the same four numbers. All three shapes are drawn in opaque black on one image. Whenever `a` is less than `b`, the rectangle's left edge lies in the same column as the vertical line. Whenever `d` is less than `c`, its top edge lies in the same row as the horizontal line.

Take `a` = 10.20, `b` = 20.30, `c` = 30.40 and `d` = 12.50 without a move. The vertical line covers column 10 from row 20 to row 30. The rectangle runs from (10.20, 12.50) to (21.80, 31.90), so its left edge covers column 10 from row 12 to row 31. Under the present lines, `AxisLines` could leave out the vertical line altogether and both images would still be equal. The horizontal line is in row 12 from column 20, and the top edge covers that row up to column 21, so a line that started one pixel late would pass too.

With the new lines each shape is also drawn alone. For the same numbers, Qt's image of the vertical line then has black pixels in column 10 from row 20 to row 30 and nothing else. If `AxisLines` leaves the line out, its image stays white and the assertion fails, and the message gives the number of the shape. Drawing the two lines at coordinates unrelated to the rectangle would only make the overlap rarer, whereas separate images rule it out.

I keep the drawing of all three shapes together. One `AxisLines` object serves several calls there, and the single drawings do not exercise that. The shapes are therefore flags, and the value with every flag set reproduces the present scene. The random numbers are still taken in the same order from the same seed, so case numbers and coordinates stay what they are.

The second gap in the line test is the size of the image. Coordinates end at 41.99, rectangles add 1.5 and the move adds at most 3, so nothing gets beyond 46.49 on an image 50 pixels wide and high. A move of -3 can bring a coordinate down to -1, so the left and top edges are crossed, but the right and bottom edges never are. A fill that was cut wrongly there would not be found.

Shrinking the image to 40 pixels would solve that alone, but then the pixels from 40 onwards would no longer be compared. I draw every selection on both sizes instead. A horizontal line ending at 41.50 without a move is seen to its end at pixel 41 on the larger image, and it has to stop at the last column, 39, on the smaller one. This multiplies the number of small images per case, which I accept for 600 cases.

Each drawing now happens inside a lambda that returns its image. The painter has to be finished before the image is handed back, so `painter.end()` comes before the return. Today the painter ends when the lambda returns, which is enough only because the image lives outside it.

The blending test has a different blind spot. Its `coverage` and `pixels` vectors are exactly `width` long, so the comparison has nothing to say about the memory next to the row. A vector kernel can easily go wrong there: it may finish a short remainder with a whole block, or step back from the end of a row that is shorter than a block. Such a write lands outside the vector, which is undefined behaviour that this test does not report by itself.

Consider a row of 5 opaque white pixels in black and a kernel that always handles 8 pixels. Today the vectors hold 5 elements, those 5 come out right, and `ASSERT_EQ` passes. With 8 guard pixels of 0x80402010 on both sides and coverage 255 over them, the 3 pixels after the row turn into 0xff000000 in the kernel's vector. The portable row keeps 0x80402010 there, so the comparison fails.

I choose 8 because the widest kernel, the AVX2 one, blends eight pixels of 32 bits at a time. The guards need full coverage, since zero coverage would let a kernel blend them without any effect. Blending a guard in black always changes it, and every even row is black. The existing comparison of the two vectors covers the guards of the tested kernel, but it would miss an overrun that the portable way makes too, so the portable row's guards are checked first. The guards take no random numbers, so each row keeps the contents it has now.

The glyph test stamps two rows of 18 at baselines 12 to 16 and 34 to 38. The horizontal range from -6 to 164 cuts glyphs at the left and right of an image 160 pixels wide. Nothing in the vertical positions aims at the top or bottom edge, although the comment above the test speaks of the image's edges in general. Cutting rows of a mask probably takes other code than cutting its columns, so both need a case.

I leave the two present rows where they are and append two more, with baselines from 2 to 6 and from 68 to 72. The image is 70 pixels high, so the lowest baselines lie below its last row, and digits at the report's font size are probably taller than the room above the first ones. Moving the present rows would have been shorter, but it could lose places where the clip rectangles cut them today. At the larger resolution the new top row may touch the row below it. That is harmless, because both ways draw the glyphs in the same order.

All these checks should hold for the program as it stands, because they ask only for what its header promises: the same pixels as Qt, inside the region that may be painted, and `width` pixels per row. The parts I rely on most are the cutting at the top and bottom edges, so those are the results to look at first when the tests run.

@@ -82,8 +82,8 @@
     }
 };
 
-// The twelve characters, three times each, at whole-pixel origins, some of them over the image's
-// edges.
+// The twelve characters, six times each, at whole-pixel origins, some of them over each of the
+// image's four edges.
 TEST_P(GlyphStamps, AreThePixelsQtDrawsForTheSameGlyphs) {
     const StampCase& c = GetParam();
     const QRawFont font = NumberFont(c.Dpi);
@@ -95,11 +95,14 @@
     QList<quint32> run;
     QList<QPointF> positions;
     std::vector<std::pair<std::size_t, QPoint>> placed;
-    for (int i = 0; i < 3 * glyphs.size(); ++i) {
-        // Two rows of 18: x runs from -6 to 164 on an image 160 wide, so the ends are cut off. The
-        // i % 5 staggers the heights. For example, i = 17 lands at (164, 14) and i = 18 at (-6,
-        // 37).
-        const QPoint origin(-6 + (i % 18) * 10, 12 + (i / 18) * 22 + (i % 5));
+    // The image is 70 high: the first two rows are for its middle, the third for its top edge and
+    // the last for its bottom edge.
+    constexpr int kBaselines[] = {12, 34, 2, 68};
+    for (int i = 0; i < 6 * glyphs.size(); ++i) {
+        // Four rows of 18: x runs from -6 to 164 on an image 160 wide, so the ends are cut off. The
+        // i % 5 staggers the heights. For example, i = 17 lands at (164, 14), i = 18 at (-6, 37)
+        // and the last, i = 71, at (164, 69).
+        const QPoint origin(-6 + (i % 18) * 10, kBaselines[i / 18] + i % 5);
         run.push_back(glyphs[i % glyphs.size()]);
         positions.push_back(QPointF(origin));
         placed.push_back({static_cast<std::size_t>(i % glyphs.size()), origin});
@@ -238,9 +241,15 @@
             // Widths go round from 1 to 37, so that full vector blocks and their remainders both
             // occur: 37 pixels are four blocks of eight and five left over.
             const int width = 1 + i % 37;
-            std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width));
-            std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width));
-            for (int x = 0; x < width; ++x) {
+            // Eight more pixels, a block of the widest kernel, stand on both sides of the row. No
+            // kernel may touch them. Their coverage is full, so blending one in black changes it.
+            using Row = std::vector<std::uint32_t>;
+            constexpr int kGuard = 8;
+            const Row guard(kGuard, 0x80402010u);
+            const auto size = static_cast<std::size_t>(width + 2 * kGuard);
+            std::vector<std::uint8_t> coverage(size, 255);
+            Row pixels(size, guard[0]);
+            for (int x = kGuard; x < kGuard + width; ++x) {
                 const quint32 pick = random.bounded(4u);
                 // About a quarter of the pixels get 0 and a quarter 255, far more than chance
                 // would give, because a kernel may treat empty and full coverage specially.
@@ -253,32 +262,42 @@
             const std::uint32_t color = i % 2 == 0 ? 0xff000000u : premultiplied();
             // Copied before blending, as each kernel changes the row in place.
             std::vector<std::uint32_t> expected = pixels;
-            detail::BlendRowWith(BlendKernel::Portable, expected.data(), coverage.data(), width,
+            detail::BlendRowWith(BlendKernel::Portable, expected.data() + kGuard,
+                                 coverage.data() + kGuard, width, color);
+            detail::BlendRowWith(kernel, pixels.data() + kGuard, coverage.data() + kGuard, width,
                                  color);
-            detail::BlendRowWith(kernel, pixels.data(), coverage.data(), width, color);
+            // The portable way's guards are checked on their own, because the comparison below
+            // would miss a pixel that both ways change alike.
+            ASSERT_EQ(Row(expected.begin(), expected.begin() + kGuard), guard)
+                << "portable, before row " << i;
+            ASSERT_EQ(Row(expected.end() - kGuard, expected.end()), guard)
+                << "portable, after row " << i;
             ASSERT_EQ(pixels, expected) << "kernel " << static_cast<int>(kernel) << ", row " << i;
         }
     }
 }
 
 // Random lines and rectangles at fractions of a pixel, both ways round, on a painter moved by
-// whole pixels: filled as rectangles, they are Qt's aliased lines to the pixel.
+// whole pixels, some over the image's edges: filled as rectangles, they are Qt's aliased lines to
+// the pixel.
 TEST(AxisLines, AreThePixelsOfQtsLinesAndRectangles) {
     QRandomGenerator random(20261222);
+    // The rectangle often has its left column or top row in common with a line and would hide a
+    // mistake there, so each shape is drawn alone as well as with the others.
+    enum Shapes { kVertical = 1, kHorizontal = 2, kOutline = 4, kAll = 7 };
     // Hundredths from 2.00 to 41.99. With the 1.5 added to rectangles and a move of up to 3 they
-    // stay below 50, while a move of -3 can push them over the left or top edge.
+    // stay below 50 but can pass 40, the two sizes of image below, while a move of -3 can push
+    // them over the left or top edge.
     auto coordinate = [&random] { return 2 + random.bounded(4000) / 100.0; };
     for (int i = 0; i < 600; ++i) {
         const QPoint move(static_cast<int>(random.bounded(7)) - 3,
                           static_cast<int>(random.bounded(7)) - 3);
         // Drawn in this order, one after the other, so the seed determines each case completely.
         const double a = coordinate(), b = coordinate(), c = coordinate(), d = coordinate();
-        QImage byQt(50, 50, QImage::Format_RGB32);
-        byQt.fill(Qt::white);
-        QImage filled = byQt.copy();
-        // Both images go through the same set-up and differ only in who draws. The painter ends
-        // when the lambda returns, before the images are compared.
-        auto draw = [&](QImage& image, bool qt) {
+        // Both ways go through the same set-up on a new white image and differ only in who draws.
+        auto draw = [&](int side, int shapes, bool qt) {
+            QImage image(side, side, QImage::Format_RGB32);
+            image.fill(Qt::white);
             QPainter painter(&image);
             painter.translate(move);
             painter.setPen(QPen(Qt::black, 1.0));
@@ -290,21 +309,27 @@
             // is never empty or inverted. The two lines above keep their random direction.
             const QRectF rect(QPointF(std::min(a, b), std::min(c, d)),
                               QPointF(std::max(a, b) + 1.5, std::max(c, d) + 1.5));
-            if (qt) {
-                painter.drawLine(vertical);
-                painter.drawLine(horizontal);
-                painter.drawRect(rect);
-            } else {
-                lines.Line(vertical.p1(), vertical.p2());
-                lines.Line(horizontal.p1(), horizontal.p2());
-                lines.Outline(rect);
+            if (shapes & kVertical)
+                qt ? painter.drawLine(vertical) : lines.Line(vertical.p1(), vertical.p2());
+            if (shapes & kHorizontal)
+                qt ? painter.drawLine(horizontal) : lines.Line(horizontal.p1(), horizontal.p2());
+            if (shapes & kOutline)
+                qt ? painter.drawRect(rect) : lines.Outline(rect);
+            // Ended here, so that nothing paints on the image any more when it is returned.
+            painter.end();
+            return image;
+        };
+        // The larger image holds the right and bottom ends of every shape, the smaller one cuts
+        // some of them off.
+        for (int side : {50, 40}) {
+            for (int shapes : {kVertical, kHorizontal, kOutline, kAll}) {
+                // Stops at the first difference and prints the coordinates, from which the case
+                // can be drawn again by hand.
+                ASSERT_EQ(draw(side, shapes, false), draw(side, shapes, true))
+                    << "shapes " << shapes << ", side " << side << ", case " << i << ": " << a
+                    << ", " << b << ", " << c << ", " << d;
             }
-        };
-        draw(byQt, true);
-        draw(filled, false);
-        // Stops at the first difference and prints the coordinates, from which the case can be
-        // drawn again by hand.
-        ASSERT_EQ(filled, byQt) << "case " << i << ": " << a << ", " << b << ", " << c << ", " << d;
+        }
     }
 }
 
